ForEachFolderName has no test of its own, although it treats a link to a folder differently from ListFolder: it does not report the link as a folder. We want its names and folder flags checked against what Qt reports for the shared test folder, with and without hidden entries. We also want its result pinned for a missing folder and for a plain file, so that a regression there shows up.

The slots in TestFolderListing exercise ListFolder and the tree listing, but nothing calls ForEachFolderName. That function has its own contract: it takes an encoded path, hands raw file-system names to a callback, and passes an isFolder flag that is true for a folder but not for a link to one. ListFolder sets isDir for such a link as well, so checks on ListFolder say nothing about this difference. If someone made the two agree by following links in ForEachFolderName, no check here would fail.

I want the expectation to come from Qt, as the name entriesAsQtSeesThem suggests for the existing comparison. Comparing with ListFolder would be shorter, but the two functions probably share the code that reads the folder, so a mistake in that code could pass on both sides. QDirIterator is independent. The AllEntries and System filters together bring in pipes and dangling links, which ForEachFolderName should also hand over, and Hidden is added only for the row that asks for hidden entries. NoDotAndDotDot matches the documented omission of "." and "..". The one translation needed is for the flag: QFileInfo::isDir follows links, so the expected value is isDir and not isSymLink.

Each entry becomes one string, its name with a trailing slash when it counts as a folder, so a failing QCOMPARE names the entry directly. A real folder sub gives "sub/" on both sides. A link folder-link that points to a folder gives "folder-link" with no slash. If the function started to follow links, it would give "folder-link/" and the comparison would fail, whereas today that change would go unnoticed. I sort both lists, because the function promises only the file system's order and I do not want to rely on QDirIterator giving the same one. The raw names go through QFile::decodeName and the folder path through QFile::encodeName, so names outside ASCII should compare properly.

Two empty lists would compare as equal, so the test also requires "sub/" and "folder-link" to be present. Those two entries are also the pair that shows the distinction, which makes them a better guard than a bare minimum count. They have to exist in the shared folder, which initTestCase presumably sets up. Neither name starts with a dot, so both checks hold in both rows.

The failure cases belong in the same test. A path that does not exist and a path to a regular file both have to return false, just as missingFolder already expects of ListFolder for file.pb.txt. There is no output list to inspect here, so I count the callback's calls and expect zero after both failures: a folder that cannot be opened has no names to hand out. The new slots only read the shared folder, so they leave nothing behind that could disturb the tree tests which follow.

@@ -25,6 +25,8 @@
     void entriesAsQtSeesThem_data();
     void entriesAsQtSeesThem();
     void missingFolder();
+    void folderNames_data();
+    void folderNames();
     void treeListing_data();
     void treeListing();
 
@@ -109,6 +111,52 @@
     QVERIFY(!ListFolder(m_dir.path() + "/missing", &entries));
     QVERIFY(entries.isEmpty());
     QVERIFY(!ListFolder(folder() + "/file.pb.txt", &entries));
+}
+
+void TestFolderListing::folderNames_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("everything but hidden") << false;
+    QTest::newRow("everything") << true;
+}
+
+void TestFolderListing::folderNames()
+{
+    QFETCH(bool, hidden);
+    QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    if (hidden)
+        filters |= QDir::Hidden;
+
+    // A folder's name gets a "/" at its end. QFileInfo calls a link to a folder a folder too,
+    // ForEachFolderName does not.
+    QStringList expected;
+    QDirIterator it(folder(), filters);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        expected << (isFolder ? info.fileName() + "/" : info.fileName());
+    }
+    expected.sort();
+
+    QStringList listed;
+    QVERIFY(ForEachFolderName(QFile::encodeName(folder()).constData(), hidden,
+                              [&listed](const char *name, bool isFolder) {
+                                  const QString decoded = QFile::decodeName(name);
+                                  listed << (isFolder ? decoded + "/" : decoded);
+                              }));
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(listed.contains("sub/"));
+    QVERIFY(listed.contains("folder-link"));
+
+    // Neither a missing folder nor a file has names to hand out.
+    int calls = 0;
+    const auto count = [&calls](const char *, bool) { ++calls; };
+    const QByteArray missing = QFile::encodeName(m_dir.path() + "/missing");
+    const QByteArray file = QFile::encodeName(folder() + "/file.pb.txt");
+    QVERIFY(!ForEachFolderName(missing.constData(), hidden, count));
+    QVERIFY(!ForEachFolderName(file.constData(), hidden, count));
+    QCOMPARE(calls, 0);
 }
 
 void TestFolderListing::treeListing_data()
